The capture fuzzer passes files that break its contract. It accepts text after the JSON document and repeated member names, and elements of "Events" that are not their records' objects. Such files must fail the run, or writer bugs stay hidden.

The fuzzer exists to abort when the capture file is not the document it should be, but two of its checks are weaker than that. Parse builds its reader from a default Json::CharReaderBuilder, whose settings leave failIfExtra and rejectDupKeys off. The reader therefore stops at the end of the first value and ignores what follows, and a repeated member silently replaces the earlier one. The final condition compares the size of document["Events"] with captured, which says how many elements there are but not what they hold.

Take a file whose complete document is followed by a stray closing brace. Today parse returns true and the brace goes unnoticed; with strict settings it returns false and the run aborts. Or take a single record of type 4 whose element in the file is null. The array has size 1 and captured is 1, so the input passes today. Comparing the element with the record's own object makes null differ from an object, and the run aborts. Two captured records with different contents, written in the wrong order, are caught in the same way.

For the reader I use JsonCpp's own strictMode rather than setting single options, because the capture is meant to be plain JSON and none of the leniencies is wanted. The writer is documented to produce what JsonCpp writes for an object, so correct output has neither repeated names nor trailing text. For the elements, checking isObject would be shorter, but it would miss swapped or damaged events. CaptureEventObject already decides which records count, and the object it fills has ToText, so the expected value is available without repeating any field names here.

Both sides of the comparison go through Parse, so an infinity becomes the same largest finite double in each, and a correct capture still passes. The loop has to advance its index only for captured types, since other records leave no element. One limit remains: the file writer probably builds its events from the same field code, so a wrongly read field would agree with itself. That belongs in a unit test with known payloads.

@@ -36,7 +36,10 @@
   for (size_t at = text.find(infinity); at != std::string::npos; at = text.find(infinity, at)) {
     text.replace(at, infinity.size(), "1.7976931348623157e+308");
   }
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  // Strict: the default settings let text after the document and repeated member names pass.
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
 }
@@ -100,5 +103,19 @@
       shown.size() != 17) {
     std::abort();
   }
+  // The right number of elements is not enough: each must be its record's object, in order.
+  const Json::Value& events = document["Events"];
+  Json::Value::ArrayIndex next = 0;
+  for (const T::TelemetryEvent& record : records) {
+    T::CaptureObject object;
+    if (!T::CaptureEventObject(record, object)) {
+      continue;
+    }
+    Json::Value expected;
+    if (!Parse(object.ToText(), expected) || events[next] != expected) {
+      std::abort();
+    }
+    ++next;
+  }
   return 0;
 }
